The format tests fix the text of plain argument lists, but a real logging call such as `Error` does not go through `Join`. It joins its values with `JoinFirst`, and it takes the caller's place from `First` or `FormatAt`. The tests should also pin down these parts: the text of a call's values should follow the same spacing rule as `Join`, and the recorded place should be the caller's. Values that only `operator<<` can print should be covered too. Otherwise a slip there could garble log lines while the tests still pass. The program itself must not change.

The opening comment of this test says that it fixes the exact text that logged values turn into, and it names `Join`, `FloatText`, `Sprintf` and `FunctionName`. That leaves a gap for calls that pass plain values. `Error` and its siblings take a `First` and build their message with `JoinFirst`, which has its own copy of the spacing loop. A mistake in that copy would therefore change what the log shows, while the checks on `Join` would still hold.

The two functions differ at the start of the list. `Join` begins with nothing written and uses a flag to suppress the space before the first value. `JoinFirst` writes the first value before its loop and takes the initial `prev_text` from `first.text()`. That value has already lost its static type inside `First`, so both its text and its classification depend on what the constructor stored.

The input `"a", 1, 2` shows what can go wrong. `Join` gives `a1 2`, because the text on the left suppresses the first space and only the two numbers get one between them. If `JoinFirst` ignored `first.text()` and started with false, the same values would give `a 1 2`. The present checks would miss that, because they ask only `Join` for this result. The new check asks `JoinFirst` for `a1 2` directly.

I write the expected strings out instead of comparing `JoinFirst` with `Join` at run time. A comparison would pass if both functions drifted in the same way, and the purpose here is to fix the exact text. Most of the inputs repeat those of the `Join` test, so a reader can see that one rule governs both. I add an empty `Status` in first place, which must give `<nil> 1`, and a lone 7, which must give `7` with no stray space.

A float in first place deserves its own check, because the type erasure must remember that the value was a float. `JoinFirst(0.1f, 2)` has to produce `0.1 2`. If the value were widened to double on the way, the shortest text would be much longer, beginning with `0.10000000149`. This is a property of `First`, so the check belongs with the other `JoinFirst` cases.

The other gap concerns values that have no special handling and reach the log only through `operator<<`. The spacing rule treats them as non-texts, although what they produce is a string. I need a small type for this, so I define `Point` in the anonymous namespace with its own stream operator. With the coordinates 3 and 4, followed by the number 5, the result is `(3,4) 5`. After the text `at ` it is `at (3,4)`, without a second space. The variable is declared before the checks, so that those which need the value can share it.

The recorded place matters as much as the text, since a line that names the wrong function or line number misleads whoever reads the log. `First` and `FormatAt` both take a `std::source_location` as a default argument, and it must describe the call, not the constructor. I check this by converting a literal at the call of a small lambda and comparing the result with `std::source_location::current()` on the same source line. Comparing two locations avoids hard-coded line numbers, which would break whenever somebody inserts text above them. It also avoids comparing the unsigned `line()` with the signed `__LINE__`.

For `First` I also compare the function name, and I check that a copy keeps the place of the original. The logging functions receive `First` by value, so a copy that recorded a fresh place would be harmful. In the test, `first` and `copy` are declared on consecutive lines, so a fresh record in the copy would differ by one line and fail the comparison. Joining the copy of `x` with 1 must still give `x1`. The value is a named string because `First` keeps only a pointer to it, and a temporary would be gone by the next statement.

I leave the function name in its raw form instead of passing it through `FunctionName`. The signature of a test body depends on the compiler and on the macros of the test framework, so a fixed expected string would be fragile. For `FormatAt`, I check the line and that the stored format still works, so `%s=%d` with `a` and 7 gives `a=7`.

Calling the logging functions themselves and reading their output would also reach this code, but it would bring in the level, the clock and the output, which the opening comment deliberately keeps out. Calling the helpers directly keeps that promise. The comment has to name the newly covered parts, and it should speak of fixed arguments rather than literal ones, because some values are now named variables. The file also needs the standard headers for `std::ostream` and `std::source_location`.

@@ -1,18 +1,31 @@
 /*
- * Fixes the exact text that logged values turn into: Join for plain argument lists, FloatText for
- * floating-point numbers, Sprintf for format strings, and FunctionName for the caller's name in a
- * line. The helpers are called directly with literal arguments, so no clock, settings or output is
- * involved.
+ * Fixes the exact text that logged values turn into: Join for plain argument lists, JoinFirst for
+ * the values of a logging call, FloatText for floating-point numbers, Sprintf for format strings,
+ * and FunctionName for the caller's name in a line. First and FormatAt are checked for the place
+ * they record. The helpers are called directly with fixed arguments, so no clock, settings or
+ * output is involved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <source_location>
 
 #include "logs/logs.h"
 
 namespace korvane::logs::detail {
 namespace {
+
+// A type that the logger knows nothing about: its text comes from operator<<.
+struct Point {
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << '(' << p.x << ',' << p.y << ')';
+}
 
 // A text on either side suppresses the space: in "a", 1, 2 only the pair 1, 2 gets one. A char and
 // a Status count as non-texts, and an empty Status prints <nil>.
@@ -23,6 +36,28 @@
   EXPECT_EQ(Join(std::string("x"), std::string_view("y")), "xy");
   EXPECT_EQ(Join(true, 'c', -3, Status()), "true c -3 <nil>");
   EXPECT_EQ(Join(), "");
+}
+
+// A value printed through operator<< is a non-text, although the operator produces a string.
+TEST(Join, StreamedValueCountsAsNonText) {
+  const Point p{3, 4};
+  EXPECT_EQ(Join(p, 5), "(3,4) 5");
+  EXPECT_EQ(Join("at ", p), "at (3,4)");
+  EXPECT_EQ(Join(p, p), "(3,4) (3,4)");
+}
+
+// Logging calls join their values with JoinFirst, whose first value arrives with its type erased.
+// The spacing rule is that of Join.
+TEST(JoinFirst, SameSpacingAsJoin) {
+  const Point p{3, 4};
+  EXPECT_EQ(JoinFirst("a", 1, 2), "a1 2");
+  EXPECT_EQ(JoinFirst("收到错误:", Status::Fail("timeout")), "收到错误:timeout");
+  EXPECT_EQ(JoinFirst(1, "b", 2), "1b2");
+  EXPECT_EQ(JoinFirst(true, 'c', -3, Status()), "true c -3 <nil>");
+  EXPECT_EQ(JoinFirst(Status(), 1), "<nil> 1");
+  EXPECT_EQ(JoinFirst(0.1f, 2), "0.1 2");
+  EXPECT_EQ(JoinFirst(p, 5), "(3,4) 5");
+  EXPECT_EQ(JoinFirst(7), "7");
 }
 
 // Plain notation holds from 0.0001 to below 1e6; outside that an exponent of at least two digits
@@ -81,6 +116,28 @@
   EXPECT_EQ(Sprintf("end %"), "end %!(NOVERB)");
 }
 
+// The place is that of the call that converts the value, and a copy keeps it.
+TEST(First, RecordsTheCallersPlace) {
+  const auto line = [](const First& value) { return value.loc().line(); };
+  const auto function = [](const First& value) { return value.loc().function_name(); };
+  EXPECT_EQ(line("a"), std::source_location::current().line());
+  EXPECT_EQ(line(7), std::source_location::current().line());
+  EXPECT_STREQ(function("a"), std::source_location::current().function_name());
+  const std::string text = "x";
+  const First first = text;
+  const First copy = first;
+  EXPECT_EQ(copy.loc().line(), first.loc().line());
+  EXPECT_EQ(JoinFirst(copy, 1), "x1");
+}
+
+TEST(FormatAt, KeepsTheFormatAndTheCallersLine) {
+  const auto line = [](const FormatAt& value) { return value.loc.line(); };
+  EXPECT_EQ(line("%d"), std::source_location::current().line());
+  const std::string text = "%s=%d";
+  const FormatAt format = text;
+  EXPECT_EQ(Sprintf(format.format, "a", 7), "a=7");
+}
+
 TEST(FunctionName, QualifiedNameWithoutReturnTypeOrParameters) {
   struct Case {
     const char* signature;
